Map references that use full-width characters, as a Japanese input method readily produces, are not understood today. Full-width digits read as 0 or cut a number short, a full-width comma leaves the reference unsplittable, and the strict check refuses both. Since these positions are on the Tokyo datum, such text is likely in messages. Full-width digits, plus and minus signs, decimal points, commas and blanks should count as their half-width forms, also when the two are mixed, both when a reference is read and when it is checked. The "<<" and ">>" markers stay half-width, and purely half-width references keep their results.

ReadLeadingNumber compares each character with the half-width forms only: it skips u' ', accepts u'-' or u'+', and collects characters from u'0' to u'9'. A full-width digit such as U+FF11 fails the digit comparison, so the number ends there. If it is the first character of the field, no digit is collected at all, and the field arrives as 0. SplitMapReference and FieldsAreNumbers have the same limit for the separator, because both look for u',' with indexOf.

The result is worse than a plain refusal when the two widths are mixed. A field that starts with half-width "12" and goes on with full-width digits reads as 12, which looks like a valid number but is not what the author wrote. LinkActivation.cpp splits a reference and formats both halves with MapPositionText, and it also consults FieldsAreNumbers, so the reading and the strict test have to agree on which characters are allowed. Teaching only one of them the full-width forms would leave a reference that passes one and fails the other.

I want one small helper, toHalfWidth, that maps the relevant characters, and then leave the comparisons as they are. The alternative is to add a second range to every comparison, but the sign, the digits and the point are each tested separately, and the collected characters are cast to char for the QByteArray. A full-width character would have to be converted before that cast anyway. Converting the text first keeps the conversion in one place and the parsing rules unchanged.

QString::normalized with compatibility normalization would also fold full-width forms, but it does more than I need. It changes other characters too, and it can change the length of the text. The helper replaces one UTF-16 unit with one other, so a comma found in the converted text has the same index in link. SplitMapReference can therefore search the converted text and still cut its fields from link, because ReadLeadingNumber converts each field itself. That function is public, so it should handle full-width input when it is called directly as well.

The helper covers U+3000, the ideographic space, and the run from U+FF0B to U+FF19. Subtracting 0xFEE0 from that run gives the characters from '+' to '9': plus, comma, minus, point, slash and the ten digits. The slash comes along only because it sits in the middle of the run. It is no part of a number in either width, so converting it does not make any text readable that was not readable before. Full-width angle brackets lie outside the run, so the startsWith and endsWith tests on link keep requiring the half-width markers.

Take "<<１２８２６４０００，５０３１１２０００>>". Today SplitMapReference finds no u',' and returns nullopt, and FieldsAreNumbers returns false. With the conversion the comma is found at index 11, the fields read as 128264000 and 503112000, and the strict test should accept the reference. With a half-width comma between the same digits, the present code does split, but both fields come out as 0; afterwards they give the same two numbers.

One odd input changes its meaning. In "<<1，2,3>>" the half-width comma is the separator today, so the fields read as 1 and 3. Afterwards the full-width comma comes first and the fields read as 1 and 2. That follows from treating both commas alike, and the strict test should refuse the text either way, since one comma is left over in a field. Half-width input passes through toHalfWidth unchanged, so its results do not move.

A test should pin down the full-width reference above, one with mixed widths inside a single field, a full-width minus and decimal point, and an ideographic space before the first digit, each through both SplitMapReference and FieldsAreNumbers. It should also keep a full-width "＜＜" refused by the strict test. What still has to be checked is the code that recognises a reference in the message text, because it probably decides which characters reach these functions at all.

@@ -4,6 +4,8 @@
  * serves MapPositionText or WebMapUrl, which checks the area before it converts the datum.
  * FieldsAreNumbers is the strict test on the text itself; splitting doesn't call it, so a field
  * without digits arrives as 0.
+ * Full-width digits, signs, points, commas and blanks count as their half-width forms, in the
+ * reading and in the strict test alike; the "<<" and ">>" around them are half-width only.
  */
 #include "viewer/MapReference.h"
 
@@ -12,23 +14,41 @@
 
 namespace mapreference {
 
+namespace {
+
+// The text with the full-width characters a number field can hold replaced by their half-width
+// forms. One character stands for one, so positions in the result are positions in the text.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\u3000') // the ideographic space
+            c = u' ';
+        // Full-width "+" to "9". The slash in this run ends a number in either form.
+        else if (c >= u'\uFF0B' && c <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
+
 qint32 ReadLeadingNumber(const QString& text) {
+    const QString narrow = toHalfWidth(text);
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < narrow.size() && narrow[i] == u' ')
         ++i;
     QByteArray number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += static_cast<char>(text[i++].unicode());
+    if (i < narrow.size() && (narrow[i] == u'-' || narrow[i] == u'+'))
+        number += static_cast<char>(narrow[i++].unicode());
     const auto digits = [&] {
         bool any = false;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            number += static_cast<char>(text[i++].unicode());
+        while (i < narrow.size() && narrow[i] >= u'0' && narrow[i] <= u'9') {
+            number += static_cast<char>(narrow[i++].unicode());
             any = true;
         }
         return any;
     };
     bool any = digits();
-    if (i < text.size() && text[i] == u'.') {
+    if (i < narrow.size() && narrow[i] == u'.') {
         number += '.';
         ++i;
         // digits() has to stand first: with `any` already true it would be skipped, and "12.7"
@@ -50,7 +70,8 @@
 // A comma before the third character leaves the first field empty, which reads as 0; without the
 // floor of 0, a length of -1 would make mid take the whole rest.
 std::optional<MapPoint> SplitMapReference(const QString& link) {
-    const qsizetype comma = link.indexOf(u',');
+    // The position holds in the link itself too; ReadLeadingNumber converts the fields on its own.
+    const qsizetype comma = toHalfWidth(link).indexOf(u',');
     if (comma < 0)
         return std::nullopt;
     // "<<" before the first number; the ">" left at the end of the second is not part of its number.
@@ -107,12 +128,13 @@
 bool FieldsAreNumbers(const QString& link) {
     if (!link.startsWith(QStringLiteral("<<")) || !link.endsWith(QStringLiteral(">>")))
         return false;
-    const qsizetype comma = link.indexOf(u',');
+    const QString narrow = toHalfWidth(link);
+    const qsizetype comma = narrow.indexOf(u',');
     if (comma < 0)
         return false;
     // The two markers share no character, so a link that has both is at least four long and this
     // length can't be negative. A second comma falls into the second field and fails there.
-    const QStringView inner = QStringView(link).sliced(2, link.size() - 4);
+    const QStringView inner = QStringView(narrow).sliced(2, narrow.size() - 4);
     const qsizetype split = comma - 2;
     if (split < 0)
         return false;
